The skin button hover test compares pictures and positions only once, after a row's whole script has run. A row that ends back at rest, such as a move followed by a leave, therefore passes even if the hover picture never appeared. We want each row to check all three buttons before the first step and after every step, so that a failure points at the step that went wrong. Please also cover entering a second button without a leave, a leave that arrives late, hovering again after a dropped hover, and replacing pictures at rest before entering.

The test plays a script of steps against three buttons and only then builds its result. The `seen` list is filled after the step loop has closed, with one entry per button, and the joined string is compared with `shown` exactly once. Whatever the buttons did between the first and the last step is never looked at.

That is a real weakness, because several scripts end where they began. The row "leave, fast onto the background" plays `m0 l0` and expects `n0 0,0|n1 0,0|n2 0,0`, which is exactly what the "at rest" row expects for an empty script. If `SkinButton` ignored the move altogether, the leave would have nothing to undo and the row would still pass. The comment above it says that a move alone counts as hovering, but the row does not prove the first half of that sentence.

The row "window opened over it" has the same hole. It plays `e0 x0` and again expects all three buttons at rest, so it cannot tell a `dropHover` that works from an enter that did nothing. The row "onto another, no leave" plays `m0 m1` and ends with button 1 hovered, but it does not show that button 0 was ever hovered and had something to give up. Even "disabled" would miss a hover picture that appeared on `e1` and went away on `m1`.

The cure is to record the state of the face at every point of the script. I make the `shown` column a `QStringList` whose first entry is the face before any step and whose later entries are the face after each step in turn. For `m0 l0` the present expectation is a single string at rest. The new one has three entries: at rest, then `h0 2,3|n1 0,0|n2 0,0`, then at rest again. A button that ignores the move now differs at index 1 instead of slipping through.

For `e0 m0 e0` the present check sees only the final `h0 2,3`. The new list holds that state three times after the resting one, so a second shift to 4,6 would be caught on whichever step caused it, as would a shift that came and went in the middle. The final entry of each existing row is the string that the row expects today, so no existing check is lost.

I considered calling `QCOMPARE` inside the loop. It would stop at the first wrong step, but the message would show only two strings and not the step they belong to, unless I built a label for it. Collecting the states and comparing two lists once is simpler. `QCOMPARE` on lists names the first index that differs, and since entry 0 is the start, that index is the number of the step. It also rejects lists of different lengths, so a row with too few or too many expected states fails instead of being half checked.

The other alternative is to split the scripts into more rows, each ending at an intermediate state. That would need a separate row for every prefix of every script, and the two "new pictures" rows already show how repetitive this becomes, since `e1 p1` is simply the start of `e1 p1 l1`. I keep both of those rows, because removing one gains nothing and their names describe different situations.

Writing out full state strings for every step would make the table hard to read. Most states are one of three: all at rest, button 0 hovered, or button 1 hovered. I give these short local names, `rest`, `on0` and `on1`, and add two more for button 1 with its replaced pictures. A row then reads as a sequence, and the strings with the offsets are written in one place.

The code that describes the face has to run before the loop and again on every pass, so I move it into a lambda, `faceNow`, next to the setup. It does what the block after the loop does now: it takes the base name of `imagePath()`, subtracts the home position of `20 * i` from `pos()`, and joins the three parts with `|`. The format stays the same, so the strings in the table keep their meaning.

With every step checked, a few more scripts become worthwhile. `e0 e1` is the enter counterpart of `m0 m1`: the header of `SkinButton` says that only one button on a face shows its hover picture at a time, and that should hold whichever event brings the pointer in. `m1 m0 l1` sends button 1's leave after button 0 has taken the hover. Button 0 must keep `h0 2,3` through that late leave, so its last two entries are the same state.

The other two cover dropping a hover and replacing pictures. `e0 x0 m0` shows that a dropped hover is not permanent: the header describes `dropHover` as acting as if the pointer had left, so the next move should bring back the picture and the shift. `p1 e1` replaces the pictures while button 1 is at rest. `q1` has to appear at once, because the setup already relies on `setPictures` showing the normal picture on a resting button, and entering then has to show `r1` rather than the old hover picture.

The intermediate states in the existing rows need some care, since nothing checks them today. In `d1 e1 a1 m1` I expect button 1 to stay at rest after `a1` and to change only on `m1`. This matches the comment, which says that the next move shows the hover picture once the button is enabled. The header declares no handler for a change of enabled state, so enabling on its own should probably alter nothing. In `d1 e1 m1` all four entries are the resting state.

`SkinButton` also offers `isHovered()`, and I leave it out of the recorded state. For button 2, whose hover picture file is missing, the header does not settle whether the button counts as hovered while it keeps its normal picture, and the test should not fix an answer that the class does not promise. Picture and position are what the user sees, and they are what this test is about. The comment at the top of the file and the one above the table describe a single result per row, so both have to be reworded to say that the result is taken before the first step and after each one.

@@ -3,8 +3,9 @@
  * and leaves it, and as the button is disabled, re-enabled, told to drop its hover or given new
  * pictures. Three buttons share one parent. Each data row is a space-separated script of
  * one-letter steps, each followed by a button index, played by sending real Qt events or by
- * calling the button directly. The result is each button's picture base name plus its offset from
- * its home position, joined with '|', so one row checks all three buttons.
+ * calling the button directly. Before the first step and after every step the test notes each
+ * button's picture base name plus its offset from its home position, joined with '|', so one row
+ * checks all three buttons at every point of its script.
  */
 #include "TestFolder.h"
 #include "player/SkinButton.h"
@@ -25,46 +26,65 @@
 void TestSkinButton::hoverPictureFollowsThePointer_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shown");
     // Steps on buttons 0..2: e enters, m moves on, l leaves, d disables, a enables, x drops the
     // hover, p gives pictures q/r. Button 0 moves (2,3) under the pointer; button 2's hover
-    // picture file is missing. Shown: each button's picture and how far it moved.
+    // picture file is missing. Shown: each button's picture and how far it moved, first before any
+    // step and then after each step in turn.
+    const QString rest = QStringLiteral("n0 0,0|n1 0,0|n2 0,0");
+    const QString on0 = QStringLiteral("h0 2,3|n1 0,0|n2 0,0");
+    const QString on1 = QStringLiteral("n0 0,0|h1 0,0|n2 0,0");
+    // The same face once button 1 has its new pictures: at rest, and with button 1 hovered.
+    const QString newRest = QStringLiteral("n0 0,0|q1 0,0|n2 0,0");
+    const QString newOn1 = QStringLiteral("n0 0,0|r1 0,0|n2 0,0");
     QTest::newRow("at rest") << ""
-                             << "n0 0,0|n1 0,0|n2 0,0";
+                             << QStringList{rest};
     // Entering twice shifts button 0 only once: it ends at 2,3, not 4,6.
     QTest::newRow("enter, move, enter") << "e0 m0 e0"
-                                        << "h0 2,3|n1 0,0|n2 0,0";
+                                        << QStringList{rest, on0, on0, on0};
     // A move alone counts as hovering, and the leave then restores both the normal picture and the
     // home position.
     QTest::newRow("leave, fast onto the background") << "m0 l0"
-                                                     << "n0 0,0|n1 0,0|n2 0,0";
+                                                     << QStringList{rest, on0, rest};
     QTest::newRow("back again") << "e1 l1 e1"
-                                << "n0 0,0|h1 0,0|n2 0,0";
+                                << QStringList{rest, on1, rest, on1};
     // Moving over button 1 clears button 0's hover, although button 0 never receives a leave
     // event.
     QTest::newRow("onto another, no leave") << "m0 m1"
-                                            << "n0 0,0|h1 0,0|n2 0,0";
+                                            << QStringList{rest, on0, on1};
+    // Entering button 1 does the same as moving over it.
+    QTest::newRow("enter another, no leave") << "e0 e1"
+                                             << QStringList{rest, on0, on1};
+    // Button 1's leave arrives after button 0 took the hover; button 0 keeps it.
+    QTest::newRow("late leave") << "m1 m0 l1"
+                                << QStringList{rest, on1, on0, on0};
     QTest::newRow("disabled") << "d1 e1 m1"
-                              << "n0 0,0|n1 0,0|n2 0,0";
+                              << QStringList{rest, rest, rest, rest};
     // Once enabled, the next move over the button shows its hover picture without a fresh enter.
     QTest::newRow("enabled under the pointer") << "d1 e1 a1 m1"
-                                               << "n0 0,0|h1 0,0|n2 0,0";
+                                               << QStringList{rest, rest, rest, rest, on1};
     QTest::newRow("window opened over it") << "e0 x0"
-                                           << "n0 0,0|n1 0,0|n2 0,0";
+                                           << QStringList{rest, on0, rest};
+    // A dropped hover comes back, shift included, with the next move.
+    QTest::newRow("window closed again") << "e0 x0 m0"
+                                         << QStringList{rest, on0, rest, on0};
     // h2.png is never written, so button 2 keeps its normal picture when entered.
     QTest::newRow("hover picture missing") << "e2"
-                                           << "n0 0,0|n1 0,0|n2 0,0";
+                                           << QStringList{rest, rest};
     // New pictures take effect at once: r1 is shown while hovered, and q1 after leaving.
     QTest::newRow("new pictures while hovered") << "e1 p1"
-                                                << "n0 0,0|r1 0,0|n2 0,0";
+                                                << QStringList{rest, on1, newOn1};
     QTest::newRow("new pictures, then leave") << "e1 p1 l1"
-                                              << "n0 0,0|q1 0,0|n2 0,0";
+                                              << QStringList{rest, on1, newOn1, newRest};
+    // Given at rest, q1 is shown at once and r1 waits for the pointer.
+    QTest::newRow("new pictures, then enter") << "p1 e1"
+                                              << QStringList{rest, newRest, newOn1};
 }
 
 void TestSkinButton::hoverPictureFollowsThePointer()
 {
     QFETCH(QString, steps);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     TestFolder folder;
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -85,6 +105,22 @@
         buttons[i].setPictures(path('n', i), path('h', i));
     }
     buttons[0].setHoverShift(QPoint(2, 3));
+
+    // What the three buttons show at this moment, written as one entry of the 'shown' column.
+    const auto faceNow = [&] {
+        QStringList states;
+        for (int i = 0; i < 3; ++i) {
+            // Subtracting the home position turns pos() into the hover shift; button 0 hovered at
+            // (2,3) gives '2,3'.
+            const QPoint moved = buttons[i].pos() - QPoint(20 * i, 0);
+            states << QFileInfo(buttons[i].imagePath()).baseName() +
+                          QStringLiteral(" %1,%2").arg(moved.x()).arg(moved.y());
+        }
+        return states.join(u'|');
+    };
+    // Entry 0 is the face before any step and entry n the face after step n, so the index at which
+    // the lists differ is the number of the step that went wrong.
+    QStringList seen{faceNow()};
 
     // (1,1) lies inside every button in its own coordinates, so the same point serves every event.
     const QPointF at(1, 1);
@@ -108,17 +144,10 @@
             b.dropHover();
         else
             b.setPictures(path('q', 1), path('r', 1));
+        seen << faceNow();
     }
 
-    QStringList seen;
-    for (int i = 0; i < 3; ++i) {
-        // Subtracting the home position turns pos() into the hover shift; button 0 hovered at
-        // (2,3) gives '2,3'.
-        const QPoint moved = buttons[i].pos() - QPoint(20 * i, 0);
-        seen << QFileInfo(buttons[i].imagePath()).baseName() +
-                    QStringLiteral(" %1,%2").arg(moved.x()).arg(moved.y());
-    }
-    QCOMPARE(seen.join(u'|'), shown);
+    QCOMPARE(seen, shown);
 }
 
 QTEST_MAIN(TestSkinButton)
